The run-source draw test compares only rectangles that start in the first row and take all the rows. Also check smaller rectangles that start at either row and stop inside a run, because a wrong row or an overrun would go unnoticed there today.

The comparison in this test draws the plain kernel from img.data() + sx with width cw and height h, then expects a and b to be equal. The source therefore always begins in the first row, and only sx varies. DrawKernelRunSource, however, takes a rectangle that starts at (sx, sy). If it ignored sy, this check would still hold. The width cw probably reaches the right edge of the image too, so a run that has to be cut short at its end is not met either.

I want a second draw in the same loop body that takes a smaller rectangle. The expected pixels can come from b, which already holds the plain kernel's result for the full rectangle. Every pixel inside the smaller rectangle must equal the one in b, and every pixel outside it must equal base. This needs no further DrawKernelPlain call and no second choice of threshold. The destination has to start at the same row as the source, because then each source pixel meets the same destination pixel as in the full draw. Copying rows out of b needs std::copy_n, hence the algorithm header.

Take a 7 by 2 image with sx 4, so that cw is 3. Today the compared rectangle covers both rows and all 3 columns. With the smaller rectangle the width is 1. For sy 1, only destination index 7 may change, and it must equal b[7]; indexes 0 to 6 and 8 to 13 must stay as in base. For sy 0, indexes 0 and 7 are the ones taken from b.

Dropping two columns is deliberate: columns 3 to 5 of both rows hold equal pixels, so a rectangle that ends after column 4 stops inside that stretch. Starting at row 0 as well separates a fault in the width from a fault in the row, and the failure message names the row. I leave the result mode unchecked, since this comparison is about pixels.

@@ -1,6 +1,7 @@
 // The draw kernels, pixel by pixel, against the formulas.
 #include "plugins/imageops/kernel_draw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -242,6 +243,21 @@
           }
           EXPECT_EQ(a, b) << "type " << type << " mode " << dmode << " channels " << std::hex << channels
                           << " sx " << sx;
+          // A smaller rectangle, from row sy on. Columns 3 to 5 of both rows hold equal pixels, so
+          // leaving out the last two columns makes it end inside a run. The pixels it covers must
+          // come out as in the full draw, and the rest of the destination must stay as it was.
+          const std::int32_t pw = cw - 2;
+          for (std::int32_t sy : {0, 1}) {
+            Words part = base, expect = base;
+            for (std::int32_t y = sy; y < h; ++y) {
+              std::copy_n(b.begin() + y * w, pw, expect.begin() + y * w);
+            }
+            int mp = dmode;
+            DrawKernelRunSource(part.data() + sy * w, w, r, w, sx, sy, pw, h - sy, channels, type, dmode, 0,
+                                &mp);
+            EXPECT_EQ(part, expect) << "type " << type << " mode " << dmode << " channels " << std::hex
+                                    << channels << " sx " << sx << " part from row " << sy;
+          }
         }
       }
     }
